The log folder bookkeeping drifts away from what is on disk. When an old log file cannot be deleted, for instance because another program holds it open, trimming still forgets the file and subtracts its size, so the folder can stay above its limit while its total claims otherwise. Recording a file that is already listed under the same path counts it twice and leaves its old place in the deletion order.

A file that fails to delete should stay listed and counted, with trimming moving on to the next oldest. Re-recording a file should replace its earlier record and make it the newest.

The registry is only useful if `totalBytes` reflects the files that really occupy the folder, because `trim` compares that number with `limitBytes` to decide whether to delete anything. Two paths in the present code break that link. One is a deletion that fails, and the other is a file recorded a second time under the same path.

In `trim`, the loop copies the front entry, erases it from the list and only then calls `fs::remove` with an error code named `ignored`. The comment there justifies this with a file deleted by hand, and for that case it is right. But the same code also swallows a real failure, such as a file locked by another process or a folder without write permission. The entry is already gone, its bytes are subtracted, and `removed` goes up. Nothing in the loop puts the entry back, so later trims neither count that file nor try to delete it.

Take a limit of 100 and two files of 60 and 50 bytes, with the 60-byte file locked. Today the total goes from 110 to 50, the loop stops, and `trim` returns 1 although both files are still on disk. With the new loop the 60-byte entry stays, the 50-byte file is deleted instead, the total becomes 60, and the return value of 1 now stands for a real deletion.

The two cases are easy to tell apart. `fs::remove` with an error code does not report a missing file as an error: it returns false and leaves the code clear. So the test has to be on the error code and not on the returned bool, otherwise a file deleted by hand would be kept forever. I put this in a small helper, `deleteFromDisk`, with a comment that states the distinction. A hand-deleted file therefore still leaves the list and still counts towards the return value, as it does now.

The loop can no longer always work on the front entry, since a locked file there would be retried endlessly. I use an iterator that steps over an entry whose deletion failed and otherwise continues from what `erase` returns. Stopping at the first failure would be simpler, but then one locked file would block all trimming of the folder. Skipped files do not use up `maxFiles`, because that limit concerns files removed. The price is that a folder where every deletion fails is walked to the end of its list on each call while the mutex is held. I accept that, because each entry is tried at most once per call and a folder in that state probably refuses new log files as well.

There is a consequence worth knowing: if undeletable files alone reach the limit, each `trim` goes on deleting newer files, up to `maxFiles`. That follows from the limit covering the whole folder, and the bytes really are there. Because the entry is kept, the next call tries the old file again, so the folder recovers once the lock is released.

The second path is `addFile`, which always appends and always adds `sizeBytes`. The logger passes its current file and size there. If it ever continues a file that was already in the folder at registration, which still has to be checked, the list gets two entries for one path. Suppose the list holds `a` with 40 bytes and `b` with 30, the limit is 120, and `a` is recorded again with 70. Today the total is 140, and the next `trim` deletes `a`, the file just finished, because its stale entry is at the front. With the new code the old entry is dropped first, the list becomes `b`, `a`, the total is 100, and nothing is deleted.

I look the path up with `std::find_if` over the vector. A separate index by path would be faster but would need another member kept in step with the list, which is too much for a call made once per finished file. The comparison is by path value, so two different spellings of one location still count as two files. Both `addFile` and `trim` now subtract a recorded size, so the clamp at 0 moves into `totalWithout`, which both of them use.

The comment at the top also has to change, since `trim` no longer deletes strictly from the front. Tests should pin down the `a` and `b` example, a file deleted by hand that still leaves the list, and a failed deletion. For the last one, a non-empty directory recorded through `addFile` is a portable stand-in, because `fs::remove` refuses to delete it.

@@ -1,14 +1,32 @@
 /*
  * Keeps, for each registered folder, a list of its files oldest first and their running byte
  * total, all under one mutex. registerFolder scans the folder once; later files enter the list
- * only through addFile, and trim deletes from the front of the list. Sizes are the recorded ones
- * and are never read again from disk.
+ * only through addFile, which keeps one entry per path. trim deletes the oldest files it can and
+ * keeps the entry of a file it fails to delete, so the total still counts those bytes. Sizes are
+ * the recorded ones and are never read again from disk.
  */
 #include "sensor_interface/log/log_directory_registry.h"
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns whether the file is gone afterwards. One that was deleted by hand counts as gone:
+// fs::remove returns false for it but sets no error.
+bool deleteFromDisk(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+// Clamped at 0, so a recorded size larger than the total cannot make the total negative.
+int64_t totalWithout(int64_t totalBytes, int64_t sizeBytes) {
+    return sizeBytes < totalBytes ? totalBytes - sizeBytes : 0;
+}
+
+}  // namespace
 
 LogDirectoryRegistry& LogDirectoryRegistry::instance() {
     static LogDirectoryRegistry* registry = new LogDirectoryRegistry;
@@ -42,8 +60,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = folders_.find(folder);
     if (found == folders_.end()) return;
-    found->second.files.push_back({file, sizeBytes});
-    found->second.totalBytes += sizeBytes;
+    FolderEntry& entry = found->second;
+    // A file recorded before, by the scan or by an earlier call, is replaced: its old size must
+    // not count as well, and its old place would get it deleted too early.
+    const auto known = std::find_if(entry.files.begin(), entry.files.end(),
+                                    [&file](const FileEntry& other) { return other.path == file; });
+    if (known != entry.files.end()) {
+        entry.totalBytes = totalWithout(entry.totalBytes, known->sizeBytes);
+        entry.files.erase(known);
+    }
+    entry.files.push_back({file, sizeBytes});
+    entry.totalBytes += sizeBytes;
 }
 
 int LogDirectoryRegistry::trim(const fs::path& folder, int maxFiles) {
@@ -53,14 +80,16 @@
     FolderEntry& entry = found->second;
     int removed = 0;
     // Example: limit 100 and files of 60 and 50 bytes (total 110): the 60-byte file is deleted,
-    // the total drops to 50 and the loop stops.
-    while (removed < maxFiles && !entry.files.empty() && entry.totalBytes >= entry.limitBytes) {
-        const FileEntry oldest = entry.files.front();
-        entry.files.erase(entry.files.begin());
-        std::error_code ignored;  // a file deleted by hand is simply gone
-        fs::remove(oldest.path, ignored);
-        // Clamped at 0, so a recorded size larger than the total cannot make the total negative.
-        entry.totalBytes = oldest.sizeBytes < entry.totalBytes ? entry.totalBytes - oldest.sizeBytes : 0;
+    // the total drops to 50 and the loop stops. If the 60-byte file cannot be deleted, it stays
+    // listed and the 50-byte file is deleted instead, which leaves a total of 60.
+    auto it = entry.files.begin();
+    while (removed < maxFiles && it != entry.files.end() && entry.totalBytes >= entry.limitBytes) {
+        if (!deleteFromDisk(it->path)) {
+            ++it;  // still on disk: keep it counted, the next trim tries it again
+            continue;
+        }
+        entry.totalBytes = totalWithout(entry.totalBytes, it->sizeBytes);
+        it = entry.files.erase(it);
         ++removed;
     }
     return removed;
